On the cuts page, when the generation limit is shown without its checkbox, an empty field means that there is no limit, and the page opens that way when none is set. Emptying the field by hand does not work, though: the sheet records a limit anyway, either the previous number or whatever digit was left just before the last deletion. An emptied limit field should count as no limit in this layout, so that a chart is not silently cut short. The layout with the checkbox should keep behaving as it does today.

In the layout without a checkbox, the only way to say "no limit" is the field itself. The constructor gives `generations_` a range starting at 0, sets a single space as its special value text, and loads 0 when `limiterGenerations` is false. The user therefore sees a blank field when there is no limit, and naturally expects that blanking the field produces the same state.

It does not, because a `QSpinBox` treats its special value text as a way to display the minimum, and not as a reading of empty input. When the text is empty and the range has more than one value, `QSpinBox::validate` returns `Intermediate`, meaning an unfinished entry. With the default correction mode, `interpretText` then puts the last accepted value back into the field. The same thing happens when the field loses focus, so the number is usually back before `valide` even runs.

Keyboard tracking, which is on by default, makes the result worse than a simple refusal. Suppose that the field holds 12 and the user presses Backspace twice. After the first press the text is "1", which is acceptable, so the value becomes 1. After the second press the text is empty and the value stays at 1. `valide` calls `interpretText`, the 1 comes back, and `parametres_.generations` receives 1. The user asked for no limit and gets the tightest one.

If the user selects the whole text and deletes it in one go, the outcome differs but is still wrong. The text goes straight from "12" to empty, no intermediate number is accepted, and the value stays at 12. Two gestures that end with the same blank field thus record 1 or 12, and neither of them records 0.

The fix belongs in how the field reads its text. I define a small local subclass of `QSpinBox`, `ChampLimite`, which is told at construction whether an empty field is allowed. When it is, `validate` answers `Acceptable` for text that is blank once trimmed, and `valueFromText` turns that text into 0. Both overrides are needed: the first makes Qt use the text at all, and the second makes sure that the text is not parsed as a number. All other text goes to the `QSpinBox` implementations, so digits and the upper bound are handled as before.

With this in place, both gestures converge. Pressing Backspace twice on 12 gives 1 and then 0, because the empty text is now accepted as soon as it appears. Selecting and deleting goes from 12 directly to 0. `interpretText` then finds an acceptable text, keeps 0 and redraws the special text, and `valide` records 0 in `parametres_.generations`. The stored form already uses 0 for no limit, so no new convention is needed.

I considered doing the check in `valide`, by looking at the text before calling `interpretText`. That is too late: clicking the sheet's button can move the focus out of the field first, and Qt has then already restored the old number. The blank text that `valide` would look for is gone in the ordinary case, and it would be found only when the page is validated without a focus change.

Overriding `fixup` alone is a closer alternative, since Qt calls it on unfinished text before giving up, and it could replace the blank with "0". It would give the right recorded value, but only when the text is interpreted. Until then `value()` would still return 1 in the Backspace example, while the field is blank. Accepting the empty text directly keeps the value and the display in agreement after every keystroke, which is worth one more short override.

The trimming matters because of the special text. At 0 the field displays a space, not an empty string, and the user may leave that space in place or delete it. Both have to be read as 0, and so does a field where someone types a few spaces. A space in front of digits is not blank after trimming, so " 5" still goes through the normal parsing of `QSpinBox`.

The checkbox layout must not change. There the range starts at 1, and the absence of a limit is expressed by unticking `limiter_`, so a blank field has no meaning of its own. `ChampLimite` receives false in that case and both overrides fall through to `QSpinBox`, including its habit of restoring the last accepted value. Since the range and the special text depend on the same choice, I set them in the constructor of `ChampLimite`, which avoids setting the range to start at 1 and then widening it further down. The initial values that the page loads remain the same in both layouts.

The rest of the program should notice nothing else. The member `generations_` keeps its `QSpinBox*` type, so the accessor in the class declaration does not change, and the subclass needs no `Q_OBJECT` because it adds no signals or slots. The pages for the ascending, descending and cousin trees pass their limit through `rangeCoupes` with a maximum of 99, and that path is untouched. `limiterGenerations` is still recorded from the hidden, ticked checkbox, so an emptied field arrives as a ticked limit of 0, exactly as a field left blank does today.

A test should build the page with `limiteSansCase` and a limit of 12, empty the field, call `valide` and expect `generations` to be 0. It should do this once with two Backspace presses and once by selecting and deleting, because these two gestures give 1 and 12 today. A field opened without a limit and left alone should still record 0, and typing a new number after emptying the field should record that number. For the checkbox layout, one case should confirm that two Backspace presses on 12 still end at 1, so that the new reading does not leak into it.

@@ -4,6 +4,8 @@
  * written only by valide. coupesDesParametres and rangeCoupes convert between ParametresCoupes and
  * the stored form, which is an optional set of persons plus a byte where 0 means no limit.
  * actualiser refreshes which controls are enabled after each change.
+ * ChampLimite is the field of the generation limit. Without the check box, an empty field is a
+ * value of its own, 0, whether the page shows it empty or the user empties it.
  */
 #include "interface/PageCoupes.h"
 
@@ -19,11 +21,50 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QValidator>
 
 #include <algorithm>
 #include <utility>
 
 namespace veltrane {
+
+namespace {
+
+// Le champ de la limite de générations. Quand le vide est admis, un champ vidé vaut 0 (aucune
+// limite) ; QSpinBox seul y verrait une saisie inachevée et remettrait le dernier nombre lu.
+class ChampLimite : public QSpinBox {
+public:
+    ChampLimite(bool videAdmis, QWidget* parent) : QSpinBox(parent), videAdmis_(videAdmis) {
+        setRange(videAdmis ? SANS_LIMITE : 1, ParametresCoupes::GENERATIONS_MAX);
+        // The special text shows the minimum, 0, as an empty field.
+        if (videAdmis) setSpecialValueText(QStringLiteral(u" "));
+    }
+
+protected:
+    // An empty text is accepted as soon as it appears, so the value follows the field at once
+    // and does not stay on the last digit that was deleted.
+    QValidator::State validate(QString& texte, int& position) const override {
+        if (vautSansLimite(texte)) return QValidator::Acceptable;
+        return QSpinBox::validate(texte, position);
+    }
+
+    int valueFromText(const QString& texte) const override {
+        if (vautSansLimite(texte)) return SANS_LIMITE;
+        return QSpinBox::valueFromText(texte);
+    }
+
+private:
+    static constexpr int SANS_LIMITE = 0;
+
+    // The special text is a space, so blanks count as an empty field.
+    bool vautSansLimite(const QString& texte) const {
+        return videAdmis_ && texte.trimmed().isEmpty();
+    }
+
+    bool videAdmis_;
+};
+
+} // namespace
 
 ParametresCoupes coupesDesParametres(const std::optional<EnsemblePersonnes>& personnes,
                                      std::uint8_t limite) {
@@ -69,9 +110,10 @@
     supprimer_ = new QPushButton(QStringLiteral(u"Supprimer"), this);
     supprimer_->setAutoDefault(false);
     limiter_ = new QCheckBox(QStringLiteral(u"Couper toutes les branches au-delà de"), this);
-    generations_ = new QSpinBox(this);
-    // In the usual mode the limit runs from 1 to 255, and a stored value of 0 is shown as 1.
-    generations_->setRange(1, ParametresCoupes::GENERATIONS_MAX);
+    // The field sets its own range. In the usual mode the limit runs from 1 to 255, and a stored
+    // value of 0 is shown as 1; without the check box it starts at 0, and the value is set again
+    // below.
+    generations_ = new ChampLimite(options_.limiteSansCase, this);
     generations_->setValue(
         std::clamp(parametres.generations, 1, ParametresCoupes::GENERATIONS_MAX));
     limiter_->setChecked(parametres.limiterGenerations);
@@ -95,8 +137,7 @@
         limiter_->setChecked(true);
         limiter_->hide();
         bas->insertWidget(0, new QLabel(limiter_->text(), this));
-        generations_->setRange(0, ParametresCoupes::GENERATIONS_MAX);
-        generations_->setSpecialValueText(QStringLiteral(u" "));
+        // Sans limite, le champ s'ouvre vide ; le vider ensuite revient au même.
         generations_->setValue(parametres.limiterGenerations ? parametres.generations : 0);
     }
     auto* disposition = new QVBoxLayout(this);
@@ -166,6 +207,8 @@
 
 bool PageCoupes::valide() {
     // Un nombre en cours de saisie compte.
+    // Without the check box, a field that was just emptied counts too, as 0; with it, an empty
+    // field takes back the last number it held.
     generations_->interpretText();
     parametres_.personnes = personnes_;
     parametres_.limiterGenerations = limiter_->isChecked();
